The test that builds tracked entries from running applications repeats the same long construction call for the editor, the nameless app and the tool, which buries the pid and screen scale that differ between them. Make those three cases short and readable, with every check kept as it is.

The editor, nameless and tool cases all do the same thing. They look a pid up with mac.workspace().runningApplication, dereference the handle, and pass it to TrackedApp::fromRunningApplication together with mac.workspace() again and a scale. Only the pid and the scale vary, yet each call wraps onto a second line. The first case even needs a comment to say that the third argument is the screen scale.

I put the lookup and the construction in one lambda local to the test, called entryFor, which takes a pid and a std::optional<double> named scale. Since the parameter is named, the comment about the third argument can shrink to what the editor case demonstrates. A helper at namespace level would have to take the SimulatedMac as well, and a local lambda captures it already. Having the lambda accept a handle instead of a pid would leave the repeated lookup at every call, which is half of the noise.

The handle kept across mac.quitApp(pid) must stay outside the lambda. Workspace::runningApplication returns null once no process has that pid, so looking the editor up again after it quits would dereference null rather than exercise a terminated application. For that reason the lambda's comment says the pid must still be running, and handle is still obtained directly before the quit.

The inputs reach the same function with the same values. For the editor, the present code passes its handle, the workspace and 2.0, and entryFor(pid, 2.0) passes exactly those. For the nameless app, {} becomes an empty optional in both forms, so the expected name is still com.example.nameless. For the tool, the integer 2 converts to an optional holding 2.0 either way, and the result is still expected to be empty. The assertions need no new values, because the existing ones already pin down both the fallbacks and the missing entry.

@@ -68,10 +68,14 @@
   sim::SimulatedMac mac{scheduler};
   int32_t pid = mac.launchApp(
       {.bundleID = "com.example.editor", .name = "Editor", .icon = platform::AppIcon{"editor-icon"}});
-  // The third argument is the screen scale; a launched, activated app yields an active entry with
-  // no window number.
-  auto app =
-      TrackedApp::fromRunningApplication(*mac.workspace().runningApplication(pid), mac.workspace(), 2.0);
+  // Builds the entry of the application with this pid, which must still be running, for a main
+  // screen of the given scale.
+  auto entryFor = [&](int32_t launched, std::optional<double> scale) {
+    auto& workspace = mac.workspace();
+    return TrackedApp::fromRunningApplication(*workspace.runningApplication(launched), workspace, scale);
+  };
+  // A launched, activated app yields an active entry with no window number.
+  auto app = entryFor(pid, 2.0);
   ASSERT_TRUE(app);
   EXPECT_EQ(app->id, "com.example.editor-" + std::to_string(pid));
   EXPECT_EQ(app->name, "Editor");
@@ -82,16 +86,14 @@
   // Without a name the bundle identifier, without an icon the workspace's icon for the bundle.
   int32_t nameless =
       mac.launchApp({.bundleID = "com.example.nameless", .bundlePath = "/Applications/Nameless.app"});
-  auto unnamed =
-      TrackedApp::fromRunningApplication(*mac.workspace().runningApplication(nameless), mac.workspace(), {});
+  auto unnamed = entryFor(nameless, {});
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->name, "com.example.nameless");
   EXPECT_EQ(unnamed->icon.source, mac.workspace().iconForFile("/Applications/Nameless.app"));
 
   // An app with a name but no bundle identifier yields no entry.
   int32_t tool = mac.launchApp({.name = "Tool"});
-  EXPECT_FALSE(
-      TrackedApp::fromRunningApplication(*mac.workspace().runningApplication(tool), mac.workspace(), 2));
+  EXPECT_FALSE(entryFor(tool, 2));
   auto handle = mac.workspace().runningApplication(pid);
   mac.quitApp(pid);
   // A handle kept from before the quit no longer describes a running app, so no entry is built.
